When TBackGroundThread::StartGetData is called while a job is still running, the new fetch can be lost. If the old job succeeds, it marks the data as ready, so the new fetch never runs. If it fails, it uses up one of the new fetch's tries. The callback then gets the old job's outcome as the answer to the new request.

A fetch started during a running job should run with its full number of tries and be the one reported. The replaced job should not be reported, nor should it end a self-freeing worker. Fetches that do not overlap, and StopGetData, must behave as they do today.

StartGetData resets two pieces of state, FDataReady to false and FRunTryCount to FTryCount, and then calls StartEvent. DoExecute looks at the same two values at its start and again after the job has returned. Nothing connects the value read before the job with the value changed after it. A StartGetData call that lands in between therefore has its fresh state modified by a job that belongs to the previous request.

Take a worker with a TryCount of 1 whose first job is running when StartGetData is called again. FRunTryCount is set to 1 once more. If the old job now returns -1, the decrement brings the count to 0 and OnCmdFailed runs. On the next round DoExecute finds FRunTryCount at 0 and returns -31, so the second request is never tried, although its caller has just received a failure.

The success case is just as bad. With any TryCount, the old job returns 0, DoExecute sets FDataReady to true and OnCmdSucess runs. The next round again returns -31, this time because FDataReady is true. If the caller passed different data for the second fetch, it now treats the result for the old data as the answer for the new data. With a TryCount of 3 and a failing old job, the loss is smaller but still wrong: the count goes from 3 to 2, and the new fetch has two tries instead of three.

What DoExecute lacks is a way to know that the job it has just finished was replaced. Comparing FRunTryCount before and after the job is not enough, because a restart during the first try writes the very number that is already there. The wake-up signal is no better, because a plain StartEvent also sets it, and that call does not ask for a new fetch. Taking FLock in StartGetData is out of the question: with FAutoLock set, the worker holds that lock for the whole job, so the caller would block until the job ends.

The knowledge should therefore belong to the try itself. I add a small file-local class, TRunningTry, whose object lives on the stack of DoExecute from just before the job until after the report. The objects under way are linked in a list, and StartGetData marks the one that belongs to its worker. A counter in TBackGroundThread would also work, but it would change the class declaration for something that only these two functions need. The list is short, because it holds one entry for each job running at that moment.

One mutex guards both the list and the decisive steps. Replace resets the two values and marks the running try under it, and Settle checks the mark and records the outcome under it. A restart therefore comes either wholly before the outcome is recorded or wholly after it. The code run under this mutex only touches flags, counters and list links. Trace, StartEvent, the job and the callbacks all run outside it, so a callback may call StartGetData freely.

I create the TRunningTry after the check that returns -31. If a restart falls between that check and the registration, the job that follows already belongs to the new state, and it is right that it counts. A restart after the registration marks the try, and the job is then repeated. In a narrow window this may repeat a job that already had the new data, which costs one extra run but loses nothing.

There is a second window after the outcome has been recorded. The worker hands the report to the main thread through Synchronize, and the main thread may call StartGetData before it gets round to that report. Today the success callback then runs with FDataReady already back at false. A caller that uses one callback for both outcomes and asks DataReady takes that for a failure. The procedure given to Synchronize therefore asks Replaced once more and skips the callback if a new fetch has taken over. When StartGetData is called on the main thread, nothing can come between this question and the callback.

A mark alone must not silence the running job, because the new fetch may not be going to run at all. StopGetData can withdraw it by setting the count to 0, a TryCount of 0 gives it no tries, and a terminated worker takes no further round. In these cases the running job is still the only one that can be reported. Outdated therefore also requires that the worker is not terminated, that FDataReady is false and that RunTryCount is above 0. The last two conditions mirror the check at the top of DoExecute.

This keeps the documented behaviour of StopGetData. When a fetch is restarted and then stopped during the same job and that job fails, Settle finds a count of 0, records the failure as -1 and lets OnCmdFailed run, just as it does today. I extend the comment on StopGetData to say so, because a reader could otherwise expect the earlier restart to suppress the report.

Self-freeing workers need care. At present, DoExecute calls Terminate after any report when FreeOnTerminate is set. If a replaced job did the same, the worker would end with the new fetch still waiting, so Terminate now depends on a local flag that is set only when the report is really made. The flag is set even when no callback is assigned, so a worker without callbacks still ends as before. If the callback itself calls StartGetData on a self-freeing worker, the worker still terminates afterwards, as it does now.

Without overlap the results stay the same. With a TryCount of 3 and a job that always fails, the count goes to 2 and 1 with an early return each time, then to 0, and OnCmdFailed runs once. A job that returns 0 sets FDataReady before its callback, and DoExecute still returns the job's own result. In the overlapping case with a TryCount of 1, the count stays at 1 when the old job fails, so the next round runs the new fetch and reports it.

One consequence is worth knowing: a job that calls StartGetData from inside itself now replaces itself and gets another round, where a success used to end the matter. That follows from the meaning of the call. The two background fetches in the client and the viewer that I know of use fresh workers, so they probably do not depend on the old outcome, but other callers should be checked for this.

A test should hold the first job at a gate, call Start with a second packet, and then open the gate. It should expect two job runs, the second with the new packet, and exactly one callback with DataReady true. A variant with a failing first job and a TryCount of 1 should expect the success of the second job and no call of OnCmdFailed. Two more cases are useful: a restart followed by StopGetData, where the first job must still be reported, and a self-freeing worker that is restarted during its job and must end only after the second one.

@@ -2,7 +2,8 @@
  * Builds two kinds of worker on TThread. TThreadEx runs a cycle that sleeps on an event, calls
  * DoExecute when signalled or when the interval has passed, and reports to the main thread.
  * TBackGroundThread fills that cycle with a job: StartGetData sets the number of tries and
- * signals, and the success or the last failure goes to a callback through Synchronize.
+ * signals, and the success or the last failure goes to a callback through Synchronize. A job still
+ * running when StartGetData is called again is replaced: only the new fetch is reported.
  * TBackThreadBase has no cycle; it runs its body once and shares a busy flag that WaitExcute
  * polls.
  */
@@ -23,6 +24,68 @@
         return ke->Message();
     return QString::fromUtf8(e.what());
 }
+
+// One try of a TBackGroundThread, from just before its job until after its report. A fetch started
+// meanwhile replaces it, and its outcome must then not touch the state of the new fetch. The tries
+// under way are linked in a list, where StartGetData finds the one of its worker.
+class TRunningTry {
+public:
+    explicit TRunningTry(const TBackGroundThread* Owner) : FOwner(Owner)
+    {
+        std::lock_guard<std::mutex> g(FListLock);
+        FNext = FFirst;
+        FFirst = this;
+    }
+    ~TRunningTry()
+    {
+        std::lock_guard<std::mutex> g(FListLock);
+        TRunningTry** link = &FFirst;
+        while (*link != this)
+            link = &(*link)->FNext;
+        *link = FNext;
+    }
+    TRunningTry(const TRunningTry&) = delete;
+    TRunningTry& operator=(const TRunningTry&) = delete;
+
+    // Runs Reset, which sets up a new fetch, and marks the try that Owner is making, if any.
+    static void Replace(const TBackGroundThread* Owner, const std::function<void()>& Reset)
+    {
+        std::lock_guard<std::mutex> g(FListLock);
+        Reset();
+        for (TRunningTry* t = FFirst; t; t = t->FNext) {
+            if (t->FOwner == Owner)
+                t->FReplaced = true;
+        }
+    }
+    // Runs Record, which stores the outcome; false and nothing stored when the try was replaced.
+    bool Settle(const std::function<void()>& Record)
+    {
+        std::lock_guard<std::mutex> g(FListLock);
+        if (Outdated())
+            return false;
+        Record();
+        return true;
+    }
+    bool Replaced() const
+    {
+        std::lock_guard<std::mutex> g(FListLock);
+        return Outdated();
+    }
+
+private:
+    // A new fetch that will not run (stopped again, without tries, worker terminated) replaces
+    // nothing: this try is then still the one to report.
+    bool Outdated() const
+    {
+        return FReplaced && !FOwner->Terminated() && !FOwner->DataReady() && FOwner->RunTryCount() > 0;
+    }
+
+    inline static std::mutex FListLock;
+    inline static TRunningTry* FFirst = nullptr;
+    const TBackGroundThread* FOwner;
+    TRunningTry* FNext = nullptr;
+    bool FReplaced = false;
+};
 
 } // namespace
 
@@ -212,14 +275,17 @@
 void TBackGroundThread::StartGetData()
 {
     // The state is reset before StartEvent, so the woken cycle finds a full count and no finished
-    // result.
-    FDataReady = false;
-    FRunTryCount = static_cast<int32_t>(FTryCount);
+    // result. A job still running is marked as replaced in the same step, so it cannot spoil them.
+    TRunningTry::Replace(this, [this] {
+        FDataReady = false;
+        FRunTryCount = static_cast<int32_t>(FTryCount);
+    });
     StartEvent();
 }
 
 // A running job is not interrupted. If it then fails, the count drops from 0 to -1 and OnCmdFailed
-// is called without further tries.
+// is called without further tries. This holds too when the call withdraws a fetch that was started
+// during that job.
 void TBackGroundThread::StopGetData() { FRunTryCount = 0; }
 
 TDataPacket* TBackGroundThread::ResultData()
@@ -269,6 +335,7 @@
     // until StartGetData sets a new count.
     if (FDataReady || FRunTryCount <= 0)
         return -31;
+    TRunningTry current(this);
     int32_t r;
     try {
         if (FAutoLock) {
@@ -288,24 +355,30 @@
     } catch (...) {
         r = -1;
     }
-    if (r == 0) {
-        FDataReady = true;
-        Synchronize([this] {
-            if (OnCmdSucess)
-                OnCmdSucess(this);
-        });
-    } else {
+    bool last = true;
+    const bool settled = current.Settle([this, r, &last] {
         // With three tries a failing job takes the count from 3 to 2 to 1, returning each time for
         // another round; the third failure brings 0 and is reported.
-        if (--FRunTryCount > 0)
-            return r;
-        Synchronize([this] {
-            if (OnCmdFailed)
-                OnCmdFailed(this);
-        });
-    }
-    // A self-freeing fetcher ends after its report.
-    if (FreeOnTerminate())
+        if (r == 0)
+            FDataReady = true;
+        else
+            last = --FRunTryCount <= 0;
+    });
+    // A replaced try leaves the new fetch its full count for the next round.
+    if (!settled || !last)
+        return r;
+    bool reported = false;
+    Synchronize([this, r, &current, &reported] {
+        // The main thread may have started a new fetch before it came to this call.
+        if (current.Replaced())
+            return;
+        reported = true;
+        const TNotifyEvent& report = r == 0 ? OnCmdSucess : OnCmdFailed;
+        if (report)
+            report(this);
+    });
+    // A self-freeing fetcher ends after its report, but not while a new fetch is waiting instead.
+    if (reported && FreeOnTerminate())
         Terminate();
     return r;
 }
